The combo and skill tests for the `whileAtk` modes, and the flinch test, run their cases in a loop, and a failing check often does not say which case broke. One mode cannot be run alone either. Worse, the `WalkFree` passes would succeed even if no attack or cast ever happened, and the frozen flinch pass stops without checking that the player can still attack. We want each mode reported and selectable by name, the flinch passes identified in failures, and proof in all of these cases that the attack really takes place. Existing checks must stay as strict.

Three tests here repeat a body inside a `for` loop with a fresh `CombatRig` in each pass. The combo test goes through `MeleeFwd`, `Immobile` and `WalkFree`, the skill test goes through `MeleeFwd` and `WalkFree`, and the flinch test goes through `frozen` false and true. The checks themselves are reasonable, but the loops have two weaknesses. Failures are hard to attribute, and some passes prove less than they seem to.

Attribution is the simpler problem. In the combo test, `EXPECT_NEAR(moved, 0.0f, 0.02f)` serves both `Immobile` and `WalkFree`. If an immobile player slid by 0.1 units, the message would give the difference and the line, and both would look the same if the fault were in `WalkFree`. The final `EXPECT_TRUE` on `canControl` is shared by all three modes and does not name one either. The skill test has the same trouble with `EXPECT_FALSE(a.meleefwd)` and its last `canControl` check.

The second problem matters more. Take the `WalkFree` pass of the combo test and suppose that the key press starts nothing at all. `canControl` is true, and the expected value `mode == whileAtk::WalkFree` is true as well. `isAttacking` is false, and `mode == whileAtk::Immobile` is false too. The player moves 0 units, which is what the check wants, and the control is on at the end. Every check passes although no combo step has run.

The skill test has the same hole. With `WalkFree` it expects the control to be on after `StartRoutine`, about 0 units of movement after a second, `meleefwd` false and the control on again. A player that ignores `MagicSkill` completely satisfies all four. The `MeleeFwd` passes do not have this hole, because a player that does nothing fails both the control check and the distance check.

For the combo I therefore want the test to count the hit. The key is down for one frame, and the existing comment already says that half a second outlasts the single step, so exactly one hit object should exist after `t.Run(0.5)`. `EXPECT_EQ(t.Hits(), 1)` goes right there. In the example above the count is 0, so the `WalkFree` case now fails where it used to pass. An unwanted second step would be caught as well, since the count would then be 2.

For the skill I count the released shot, but I do not want to rely on how long a shot object stays in the world. The present code runs a whole second in one call. I divide that second into 0.55 s and 0.45 s and count `RigSkillShot(Clone)` in between, shortly after the 0.5 s cast that the existing comment gives. `Run` rounds to whole frames of 1/60 s, so the two parts are 33 and 27 frames. Together they are the same 60 frames as before, and the distance is still measured at the same moment.

The distance checks keep their values and tolerances. A forward combo step must still cover 1 unit within 0.15, and the other two modes must stay within 0.02 of where they were. A forward skill must still cover 4 units within 0.25, and a walk-free skill must stay within 0.25 of zero. I have no reason to touch these numbers, and widening them would weaken the tests.

To name the modes I turn the two mode loops into value-parameterised tests, with `whileAtk` as the parameter. The alternative is to leave the loops in place and put a `SCOPED_TRACE` at the top of each pass. That would label failures, but it would still be one test, so nobody could run `Immobile` by itself with a filter, and a crash in the first pass would hide the later ones. As parameterised cases, each mode gets its own result.

The fixtures are two empty classes derived from `::testing::TestWithParam<whileAtk>`, one for the combo and one for the skill. I give them names that differ from the suites `AttackTriggerCCombo` and `AttackTriggerCSkill`, which keeps the parameterised tests apart from the plain tests in those suites. Each fixture has its own list of modes, so the combo keeps three cases and the skill keeps its two.

The case names come from one small function, `ModeName`, used by both lists. Without it googletest would number the cases, and a report ending in `/1` would be barely better than a line number inside a loop. The function knows the three modes these tests use. If a fourth mode is ever listed, it must be given its own name there, because it would otherwise be called `WalkFree`, and googletest would reject the duplicate if both were in one list.

The flinch test is a different case, and I keep its loop. Its two passes are a deliberate contrast: the same message is sent, and the expected results are written in terms of `!frozen`. It also sets the static flag `GlobalConditionC::freezePlayer` and clears it within the body, and the comment beside it explains that order. A trace that says whether the player is frozen or free is enough here. It helps most with the shared `canControl` check, whose message is identical in both passes.

The frozen pass does need more substance, though. After the immediate checks it clears the flag and does `continue`, so nothing shows that the player is left able to fight. A knock back that started in spite of the freeze without setting `flinch` would go unnoticed. I let this pass hold the key for 0.2 s after the flag is cleared and expect one hit. The free pass uses the same 0.2 s hold for its own single hit once the flinch is over.

The contrast between the passes becomes sharper as a result. The free pass holds the key for 0.4 s and must get 0 hits, because the half second is still running. The frozen pass holds it for 0.2 s immediately after the message and must get 1. The key is only pressed once `freezePlayer` is false again, so the new check says nothing about attacking while the flag is on, and the comment about both passes leaving the flag off remains true.

The one visible consequence outside the checks is that the two mode tests get new full names, with an instantiation prefix in front and the mode at the end. A filter written for the old names would have to be adapted. I also add a sentence to the comment at the top of the file that describes how modes are tested, so that the next mode-dependent test follows the same form instead of starting another loop.

@@ -3,7 +3,8 @@
  * skills, flinching, weapon modes and the turn toward an enemy. Most tests change fields in the
  * Build callback or straight after it, then press input, step frames of 1/60 s, and count the hit
  * or shot objects that appear. Times are compared with a tolerance of a few frames, because hits
- * can only be noticed on a frame.
+ * can only be noticed on a frame. What a combo or a skill does in an attack mode is tested with the
+ * mode as a parameter, so that each mode runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     }
     t.Key("A", false);
     return out;
+}
+
+// The parameter is the mode under test. The combo and the skill have separate lists of modes.
+class AttackTriggerCComboMode : public ::testing::TestWithParam<whileAtk> {};
+class AttackTriggerCSkillMode : public ::testing::TestWithParam<whileAtk> {};
+
+// Names a case after its mode; without it the report would show only the place in the list.
+std::string ModeName(const ::testing::TestParamInfo<whileAtk>& info) {
+    if (info.param == whileAtk::MeleeFwd) return "MeleeFwd";
+    if (info.param == whileAtk::Immobile) return "Immobile";
+    return "WalkFree";
 }
 
 TEST(AttackTriggerCCreation, TagsThePlayerMakesItsCameraAndAttackPoint) {
@@ -172,30 +184,35 @@
     }
 }
 
-TEST(AttackTriggerCCombo, MeleeForwardDashesAboutOneUnitImmobileHoldsStill) {
-    for (whileAtk mode : {whileAtk::MeleeFwd, whileAtk::Immobile, whileAtk::WalkFree}) {
-        CombatRig t;
-        AttackTriggerC& a = t.Build([mode](AttackTriggerC& c) { c.whileAttack = mode; });
-        t.Run(0.2);  // settle on the floor
-        const Vec3 before = t.player->transform().position();
-        t.Key("A", true);
-        // One frame is enough to start the attack, and the mode shows at once: WalkFree alone
-        // keeps the control, and Immobile alone sets isAttacking.
-        t.Frame();
-        EXPECT_EQ(t.player->GetComponent<CharacterMotor>()->canControl, mode == whileAtk::WalkFree);
-        EXPECT_EQ(a.isAttacking, mode == whileAtk::Immobile);
-        t.Key("A", false);
-        // Half a second outlasts the single step, so the dash is complete and the control must be
-        // back in all three modes. No axis is pressed, so WalkFree does not move either.
-        t.Run(0.5);
-        const float moved = t.player->transform().position().z - before.z;
-        if (mode == whileAtk::MeleeFwd)
-            EXPECT_NEAR(moved, 1.0f, 0.15f);
-        else
-            EXPECT_NEAR(moved, 0.0f, 0.02f);
-        EXPECT_TRUE(t.player->GetComponent<CharacterMotor>()->canControl);
-    }
-}
+TEST_P(AttackTriggerCComboMode, MeleeForwardDashesAboutOneUnitTheOthersHoldStill) {
+    const whileAtk mode = GetParam();
+    CombatRig t;
+    AttackTriggerC& a = t.Build([mode](AttackTriggerC& c) { c.whileAttack = mode; });
+    t.Run(0.2);  // settle on the floor
+    const Vec3 before = t.player->transform().position();
+    t.Key("A", true);
+    // One frame is enough to start the attack, and the mode shows at once: WalkFree alone keeps
+    // the control, and Immobile alone sets isAttacking.
+    t.Frame();
+    EXPECT_EQ(t.player->GetComponent<CharacterMotor>()->canControl, mode == whileAtk::WalkFree);
+    EXPECT_EQ(a.isAttacking, mode == whileAtk::Immobile);
+    t.Key("A", false);
+    // Half a second outlasts the single step, so the dash is complete and the control must be
+    // back in all three modes. No axis is pressed, so WalkFree does not move either.
+    t.Run(0.5);
+    // Without the hit, WalkFree would look the same as a player that never attacked.
+    EXPECT_EQ(t.Hits(), 1);
+    const float moved = t.player->transform().position().z - before.z;
+    if (mode == whileAtk::MeleeFwd)
+        EXPECT_NEAR(moved, 1.0f, 0.15f);
+    else
+        EXPECT_NEAR(moved, 0.0f, 0.02f);
+    EXPECT_TRUE(t.player->GetComponent<CharacterMotor>()->canControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AttackTriggerCComboMode,
+                         ::testing::Values(whileAtk::MeleeFwd, whileAtk::Immobile, whileAtk::WalkFree),
+                         ModeName);
 
 TEST(AttackTriggerCSkill, CostAfterMpReduce) {
     // The reduction is a percentage and the fraction is dropped: 15 less 30 % is 10.5, which costs
@@ -279,25 +296,31 @@
     }
 }
 
-TEST(AttackTriggerCSkill, AForwardSkillPushesForTheWholeCastAWalkFreeOneLeavesTheControlOn) {
-    for (whileAtk mode : {whileAtk::MeleeFwd, whileAtk::WalkFree}) {
-        CombatRig t;
-        AttackTriggerC& a = t.Build();
-        a.skill[0].whileAttack = mode;
-        // The player settles on the floor first, so that the distance measured is the push alone.
-        t.Run(0.2);
-        const float z0 = t.player->transform().position().z;
-        a.StartRoutine(a.MagicSkill(0));
-        EXPECT_EQ(a.motor()->canControl, mode == whileAtk::WalkFree);
-        t.Run(1.0);  // 0.5 s cast, 0.3 s after the release
-        const float moved = t.player->transform().position().z - z0;
-        // The push lasts through the cast and covers about 4 units, against about 1 for a combo
-        // step in the same mode.
-        EXPECT_NEAR(moved, mode == whileAtk::MeleeFwd ? 4.0f : 0.0f, 0.25f);
-        EXPECT_FALSE(a.meleefwd);
-        EXPECT_TRUE(a.motor()->canControl);
-    }
-}
+TEST_P(AttackTriggerCSkillMode, AForwardSkillPushesForTheWholeCastAWalkFreeOneLeavesTheControlOn) {
+    const whileAtk mode = GetParam();
+    CombatRig t;
+    AttackTriggerC& a = t.Build();
+    a.skill[0].whileAttack = mode;
+    // The player settles on the floor first, so that the distance measured is the push alone.
+    t.Run(0.2);
+    const float z0 = t.player->transform().position().z;
+    a.StartRoutine(a.MagicSkill(0));
+    EXPECT_EQ(a.motor()->canControl, mode == whileAtk::WalkFree);
+    // The shot comes at the end of the 0.5 s cast. Without it, WalkFree would look the same as a
+    // player that never cast.
+    t.Run(0.55);
+    EXPECT_EQ(t.Count("RigSkillShot(Clone)"), 1);
+    t.Run(0.45);  // past the 0.3 s after the release
+    const float moved = t.player->transform().position().z - z0;
+    // The push lasts through the cast and covers about 4 units, against about 1 for a combo step
+    // in the same mode.
+    EXPECT_NEAR(moved, mode == whileAtk::MeleeFwd ? 4.0f : 0.0f, 0.25f);
+    EXPECT_FALSE(a.meleefwd);
+    EXPECT_TRUE(a.motor()->canControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AttackTriggerCSkillMode,
+                         ::testing::Values(whileAtk::MeleeFwd, whileAtk::WalkFree), ModeName);
 
 TEST(AttackTriggerCSkill, SlotKeysPickOnlySlotsThatHoldASkill) {
     CombatRig t;
@@ -323,6 +346,7 @@
 
 TEST(AttackTriggerCFlinch, HurtShakeAndKnockBackOrOnlyTheVoiceWhileThePlayerIsFrozen) {
     for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "player frozen" : "player free");
         CombatRig t;
         AttackTriggerC& a = t.Build([](AttackTriggerC& c) { c.hurt = "hurt"; });
         // The static flag is set after the rig is built and cleared before the continue, so both
@@ -335,7 +359,13 @@
         EXPECT_EQ(a.Maincam->gameObject().GetComponent<CameraShake>()->remaining > 0, !frozen);
         EXPECT_TRUE(a.motor()->canControl);
         GlobalConditionC::freezePlayer = false;
-        if (frozen) continue;
+        if (frozen) {
+            // No knock back is running, so the first press gives its hit without waiting for the
+            // half second to pass.
+            HoldA(t, 0.2);
+            EXPECT_EQ(t.Hits(), 1);
+            continue;
+        }
         // Knocked back: no attack starts until the half second is over.
         HoldA(t, 0.4);
         EXPECT_EQ(t.Hits(), 0);
